Several account detail view tests pass even when the view is wrong. The activity date check notices a time zone conversion only on machines far enough east of UTC. The platform chip would pass if the platform's id were ignored. The colour tone of a return is checked only for a TWR that reads as zero, and some metrics are indexed before the list is known to be long enough. Please make these checks fail for such faults on any machine. Also cover advanced chips on a fully filled account and an account in another currency. Existing expectations must stay, and the view's behaviour must not change.

The problem is in the tests, not in the functions they call. Each of these checks states the right expected text, but the inputs are chosen so that a plausible wrong implementation gives the same text. I want inputs for which the right and the wrong behaviour differ, and every expectation must still hold for the program as it stands.

The clearest case is the activity subtitle. The test uses 23:30 UTC on 5 March 2024 and expects "2024-03-05", and its comment says that the expected text catches a conversion. That is true only if the process runs in a zone at least half an hour east of UTC. On a machine set to UTC, converting to local time leaves the day at 5 March, and in a zone west of UTC the hour moves back but the day is still 5 March. The check then passes with the fault it is meant to find.

With concrete values, suppose the subtitle called toLocal() before taking the day key. Under the present lines on a UTC machine the result is "2024-03-05", and the test passes. With the process zone fixed at eight hours east, the same instant is 07:30 on 6 March, the subtitle becomes "2024-03-06", and the test fails as it should. The correct implementation gives "2024-03-05" in both settings, because it reads the date's own fields.

One fixed zone can cover the opposite fault too. A local value of 00:30 on 5 March, eight hours east of UTC, is 16:30 on 4 March in UTC. A subtitle that converted to UTC would therefore print 4 March. So I use two dates, one UTC value late in the day and one local value early in the day, and expect the same text for both. Each is checked without notes and with notes, so the check on the separator and "Payday" applies to both as well.

I considered adding only an early UTC time, which would catch a conversion in western zones. That still leaves a machine running in UTC, a common setting for build machines, without any protection. Setting TZ is more direct. DateTime documents that a local value looks up the process zone when asked and that a changed zone applies at once, so no further refresh call should be needed. The Qt environment functions do the job, and Qt is already in use here.

The zone change must not leak into whatever runs afterwards in the same process. I therefore keep it in a small guard object whose destructor restores the previous value. It has to remember whether TZ was set at all, because an empty TZ and an unset TZ do not mean the same thing: an unset one normally selects the system zone. The guard is local to this one test, since no other test here needs it.

The sign in the TZ text deserves a comment. In the POSIX form the offset counts westwards, so "UTC-8" means eight hours east of UTC, which looks wrong at first sight. I prefer this form to a city name because it does not depend on an installed zone database. The expected strings hold in any zone, so the guard affects only how much the test can detect and cannot make a correct subtitle fail.

The platform chip has a similar weakness. The platforms list holds a single record, broker with id "p1", and the unlisted case passes an empty list. A lookup that simply took the first record would satisfy both. I put an unrelated platform with id "p0" ahead of broker. The existing expectation for the filled account then requires the second record, while a lookup that ignores the id would return "Other broker" and fail.

The unlisted case needs the same treatment. With an empty list there is nothing to pick by mistake, so I keep that check and add one where the list contains only the unrelated platform. The account still refers to "p1" and its number is still blank, so the expected result stays at the single chip "Archived". Together the two checks cover a list that has not arrived yet and a list that lacks the account's platform.

The filled account is checked with the advanced fields off. The header says that advanced fields add the type, currency, cost basis and tracking mode, so turning them on should not remove the platform, number or archived chips. I compare the chips of the filled account with the advanced fields on against the two separate lists joined together. The header does not say how the two groups are ordered relative to each other, so I sort both sides rather than fix an order that I would only be guessing. I also add an account in USD, because the base account is probably always in one currency, and a constant in place of the currency would then go unnoticed.

In the metrics test, the tone of a return is compared only for a TWR of -0.00001, where it must be exactly zero. An implementation that always gave returns a zero tone would pass, and every return would lose its colour. The time-weighted list already has a TWR of +12.34% and an XIRR of -5.00%, so I keep that list in a variable and require a positive tone for the first and a negative tone for the second. The book return of +20.00% gets the same check.

For those tones I compare only the sign. The header describes tone as the value whose sign picks the gain colour, and it does not promise whether a return's tone is a fraction or a percentage. Requiring 0.1234 or 12.34 would tie the test to a detail that no reader depends on. The zero case can remain exact, since zero is the same in either unit. I extend it to an XIRR of -0.00001, which also reads "0.00%" and should follow the same rule, though that shared rule is something I infer.

The indexing also needs care. The snapshot list is compared with EXPECT_EQ, which continues after a failure, and snapshotBased[1] is then read regardless. The list in tiny is read at index 2 without any check of its contents. If an implementation returned fewer figures, these reads would be out of bounds and the test program could crash instead of reporting a mismatch. Comparing the lists with ASSERT_EQ first stops the test at the useful message. For tiny I compare all six figures, with the income at $0.00 because it was reset earlier.

The result should be a set of tests that still passes against the present view model and fails for each of the faults described above. A reviewer can confirm this by temporarily converting the activity date, taking the first platform, or zeroing the tone of every return, and checking that the matching test fails each time. No expectation is dropped, and nothing outside these tests has to change. The only new includes are the Qt headers for QByteArray and the environment functions.

@@ -15,6 +15,9 @@
 #include "l10n/generated/app_localizations.h"
 #include "l10n/locale.h"
 #include "portfolio/data/valuation_providers.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,11 @@
     PlatformRecord broker;
     broker.id = "p1";
     broker.name = "Futu";
-    const std::vector<PlatformRecord> platforms{broker};
+    // Listed ahead of the account's own platform, so a lookup that ignores the id finds this one.
+    PlatformRecord unrelated;
+    unrelated.id = "p0";
+    unrelated.name = "Other broker";
+    const std::vector<PlatformRecord> platforms{unrelated, broker};
     const struct {
         const char* what;
         AccountRecord account;
@@ -69,9 +76,26 @@
     full.accountNumber = std::string("U123");
     full.isArchived = true;
     EXPECT_EQ(accountHeaderChips(detailEnglish(), full, false, platforms), (QStringList{"Futu", "U123", "Archived"}));
-    // A platform not (yet) listed and a number of blanks show nothing.
+    // The advanced fields add their chips to these and replace none of them. Both sides are sorted,
+    // because this check is about which chips there are and not about how the two groups are ordered.
+    QStringList everything = accountHeaderChips(detailEnglish(), full, true, platforms);
+    QStringList joined = accountHeaderChips(detailEnglish(), full, false, platforms) +
+                         accountHeaderChips(detailEnglish(), account("securities"), true, platforms);
+    everything.sort();
+    joined.sort();
+    EXPECT_EQ(everything, joined);
+
+    // The currency chip follows the account.
+    AccountRecord dollars = account("securities");
+    dollars.currency = "USD";
+    EXPECT_EQ(accountHeaderChips(detailEnglish(), dollars, true, platforms),
+              (QStringList{"Securities", "USD", "FIFO", "Transactions"}));
+
+    // A platform not (yet) listed and a number of blanks show nothing, whether the list is empty or
+    // holds another platform only.
     full.accountNumber = std::string("   ");
     EXPECT_EQ(accountHeaderChips(detailEnglish(), full, false, {}), (QStringList{"Archived"}));
+    EXPECT_EQ(accountHeaderChips(detailEnglish(), full, false, {unrelated}), (QStringList{"Archived"}));
 }
 
 // The sign follows the rounded text, not the raw value: -0.00004 is -0.004% and reads "0.00%",
@@ -108,21 +132,32 @@
         for (const auto& m : metrics) out << m.label + "=" + m.value;
         return out;
     };
-    EXPECT_EQ(labels(accountPerformanceMetrics(detailEnglish(), locale, result, performance, ValuationRange::oneYear)),
+    const auto timeWeighted =
+        accountPerformanceMetrics(detailEnglish(), locale, result, performance, ValuationRange::oneYear);
+    // The lists are asserted before their figures are read by index.
+    ASSERT_EQ(labels(timeWeighted),
               (QStringList{"Market value=$1,250.50", "Unrealized P&L=-$40.00", "TWR (1Y)=+12.34%", "XIRR (1Y)=-5.00%",
                            "Income=$12.00", "Cash=$250.50"}));
+    // A return carries a tone of its own sign. Only the sign is compared, since it alone picks the
+    // colour.
+    ASSERT_TRUE(timeWeighted[2].tone.has_value());
+    EXPECT_GT(timeWeighted[2].tone->sign(), 0);
+    ASSERT_TRUE(timeWeighted[3].tone.has_value());
+    EXPECT_LT(timeWeighted[3].tone->sign(), 0);
     // For an account based on holdings, one book return of 0.2 takes the place of both TWR and
     // XIRR, so the list shrinks from six figures to five. Clearing the income as well shows that a
     // missing amount reads as $0.00.
     performance.holdingsBased = true;
     performance.attribution.income.reset();
     const auto snapshotBased = accountPerformanceMetrics(detailEnglish(), locale, result, performance, ValuationRange::all);
-    EXPECT_EQ(labels(snapshotBased), (QStringList{"Market value=$1,250.50", "Unrealized P&L=-$40.00",
+    ASSERT_EQ(labels(snapshotBased), (QStringList{"Market value=$1,250.50", "Unrealized P&L=-$40.00",
                                                   "Book return=+20.00%", "Income=$0.00", "Cash=$250.50"}));
     // Gains are coloured by their sign; the other figures are not gains.
     EXPECT_TRUE(snapshotBased[1].gain);
     EXPECT_EQ(snapshotBased[1].tone, std::optional<Decimal>(Decimal("-40")));
     EXPECT_FALSE(snapshotBased[0].gain);
+    ASSERT_TRUE(snapshotBased[2].tone.has_value());
+    EXPECT_GT(snapshotBased[2].tone->sign(), 0);
 
     // A return that reads "0.00%" carries no loss tone.
     performance.holdingsBased = false;
@@ -130,8 +165,17 @@
     // figure that reads as zero would still be coloured as a loss.
     performance.returns.twr = -0.00001;
     const auto tiny = accountPerformanceMetrics(detailEnglish(), locale, result, performance, ValuationRange::oneYear);
+    ASSERT_EQ(labels(tiny), (QStringList{"Market value=$1,250.50", "Unrealized P&L=-$40.00", "TWR (1Y)=0.00%",
+                                         "XIRR (1Y)=-5.00%", "Income=$0.00", "Cash=$250.50"}));
     EXPECT_EQ(tiny[2].value, "0.00%");
     EXPECT_EQ(tiny[2].tone, std::optional<Decimal>(Decimal()));
+    // XIRR follows the same rule.
+    performance.returns.irr = -0.00001;
+    const auto tinyIrr =
+        accountPerformanceMetrics(detailEnglish(), locale, result, performance, ValuationRange::oneYear);
+    ASSERT_EQ(tinyIrr.size(), tiny.size());
+    EXPECT_EQ(tinyIrr[3].value, "0.00%");
+    EXPECT_EQ(tinyIrr[3].tone, std::optional<Decimal>(Decimal()));
 }
 
 TEST(AccountDetailFigures, LatestNegativeRunOfTheAccountIsTheFirstListed) {
@@ -153,13 +197,31 @@
 }
 
 TEST(AccountDetailFigures, RowTexts) {
-    ActivityRecord a;
-    // Half an hour before midnight UTC: converted to a zone such as UTC+8 this would already be 6
-    // March, so the expected text catches a conversion.
-    a.activityDate = DateTime::utc(2024, 3, 5, 23, 30);
-    EXPECT_EQ(accountActivitySubtitle(a), "2024-03-05");  // the date's own fields, no zone change
-    a.notes = std::string("Payday");
-    EXPECT_EQ(accountActivitySubtitle(a), "2024-03-05 · Payday");
+    // Puts the process eight hours east of UTC until the test ends, whatever zone the machine is in,
+    // and then restores what was there. The offset in a TZ text counts westwards, hence the minus.
+    struct EasternZone {
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray before = qgetenv("TZ");
+        EasternZone() { qputenv("TZ", "UTC-8"); }
+        ~EasternZone() {
+            if (wasSet)
+                qputenv("TZ", before);
+            else
+                qunsetenv("TZ");
+        }
+    } zone;
+
+    // Half an hour before midnight UTC is already 6 March in this zone, and half an hour after local
+    // midnight is still 4 March in UTC, so the expected text catches a conversion either way.
+    const DateTime dates[] = {DateTime::utc(2024, 3, 5, 23, 30), DateTime::local(2024, 3, 5, 0, 30)};
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date.toIso8601String());
+        ActivityRecord a;
+        a.activityDate = date;
+        EXPECT_EQ(accountActivitySubtitle(a), "2024-03-05");  // the date's own fields, no zone change
+        a.notes = std::string("Payday");
+        EXPECT_EQ(accountActivitySubtitle(a), "2024-03-05 · Payday");
+    }
 
     AccountSnapshotView view;
     view.snapshot.source = "manual";
